ResistanceText, DifferenceText, CapacitanceText and DistanceText each spell out the same steps: "НД" for a value that is not a number, an over-range text past a limit, otherwise the number with its unit. The copies hide what really differs, which is the limit, its comparison and the texts. State the common rule once, so that the four cannot drift apart. The texts shown must stay exactly the same.

The four functions have the same three-step body. Each tests std::isnan and returns NoDataText, then compares the value with its own limit and returns a fixed text, then calls NumberWithUnit with precision 5 and one decimal. Only the comparison, the over-range text and the unit differ. A change to the common part, such as the number of significant digits, has to be made four times today, and a missed copy would make one panel row inconsistent with the others.

The std::isnan tests are also redundant here. Every ordered comparison with NaN is false, so a NaN passes none of the four limits, and NumberWithUnit already returns "НД" for any value that is not finite. This holds for DifferenceText too, because std::trunc and std::fabs pass a NaN through and the >= 100.0 test is then false. One helper in the unnamed namespace, LimitedNumber, can therefore return the over-range text when its flag is set and call NumberWithUnit otherwise. Its comment should say why NaN needs no branch of its own, or someone will be tempted to put the test back.

I pass the result of the comparison as a bool rather than passing the limit. The comparisons are not alike: ResistanceText and DistanceText compare the signed value, CapacitanceText compares the magnitude, and DifferenceText compares the truncated magnitude as a double. A helper that took a limit would need a mode for each of these, which is harder to read than the expression itself. The limit then stays beside its text in each function. The comment about truncating in floating point stays in DifferenceText, because it explains that comparison alone. The helper takes sep and unit in the same order as NumberWithUnit, which lowers the risk of swapping two string_view arguments.

Results do not change. ResistanceText(12000.0f, ".") gives "> 10000 Ом" now, and the new body gives the same because the flag is true. For NaN, the present code returns "НД" from the first test; the new code gets a false flag and receives "НД" from NumberWithUnit. Infinities keep their asymmetry: positive infinity in ResistanceText is over range, while negative infinity fails v >= 10000.0f and ends as "НД". In CapacitanceText both infinities give "> 3000 нФ", since std::fabs is applied first.

The four signatures stay as they are, so ShowMeasurement and any tests that call these functions directly need no change. Tests should pin NaN and both infinities for each of the four functions, plus the value exactly at each limit, because all the comparisons are inclusive. DifferenceText deserves one more pair: 99.99f truncates to 99 and must still be formatted as a number, while -100.0f must give "> 100 Ом".

@@ -20,6 +20,16 @@
     return text;
 }
 
+// The number of a value row that has a limit: when the value is over range, the row shows
+// overRangeText in place of the number. Each rule makes its own comparison, as some limits hold
+// for the magnitude and some for the signed value. NaN compares false with every limit, so it
+// reaches NumberWithUnit and shows "НД".
+std::string LimitedNumber(float v, bool overRange, std::string_view overRangeText, std::string_view sep,
+                          std::string_view unit) {
+    if (overRange) return std::string(overRangeText);
+    return NumberWithUnit(v, 5, 1, sep, unit);
+}
+
 // The decimal logarithm of a magnitude, held as a float; 0 gives the lowest value there is.
 float Log10AsFloat(double magnitude) {
     if (magnitude == 0) return -std::numeric_limits<float>::infinity();
@@ -40,28 +50,21 @@
 }  // namespace
 
 std::string ResistanceText(float v, std::string_view sep) {
-    if (std::isnan(v)) return std::string(NoDataText);
-    if (v >= 10000.0f) return "> 10000 Ом";
-    return NumberWithUnit(v, 5, 1, sep, " Ом");
+    return LimitedNumber(v, v >= 10000.0f, "> 10000 Ом", sep, " Ом");
 }
 
 std::string DifferenceText(float v, std::string_view sep) {
-    if (std::isnan(v)) return std::string(NoDataText);
     // Truncated in floating point: an integer conversion of a huge or infinite value is undefined.
-    if (std::fabs(std::trunc(static_cast<double>(v))) >= 100.0) return "> 100 Ом";
-    return NumberWithUnit(v, 5, 1, sep, " Ом");
+    const bool overRange = std::fabs(std::trunc(static_cast<double>(v))) >= 100.0;
+    return LimitedNumber(v, overRange, "> 100 Ом", sep, " Ом");
 }
 
 std::string CapacitanceText(float v, std::string_view sep) {
-    if (std::isnan(v)) return std::string(NoDataText);
-    if (std::fabs(v) >= 3000.0f) return "> 3000 нФ";
-    return NumberWithUnit(v, 5, 1, sep, " нФ");
+    return LimitedNumber(v, std::fabs(v) >= 3000.0f, "> 3000 нФ", sep, " нФ");
 }
 
 std::string DistanceText(float v, std::string_view sep) {
-    if (std::isnan(v)) return std::string(NoDataText);
-    if (v >= 60000.0f) return "> 60 км";
-    return NumberWithUnit(v, 5, 1, sep, " м");
+    return LimitedNumber(v, v >= 60000.0f, "> 60 км", sep, " м");
 }
 
 std::string InsulationText(float v, std::string_view sep) {
